The USB programmer tests run plover's Download and Verify through each programmer, but not Upload. A backend that misreads a board which plover did not write itself could therefore go unnoticed here. Add a test that runs Upload through every USB programmer built, on a board whose EEPROM already holds known contents. It should check that the image and the caption follow, and that the board's EEPROM is unchanged. The existing Download and Verify cases must keep their checks.

The header comment says what these tests cover: Download and Verify through each USB programmer, and a programmer unplugged during Download. Upload, the third device command, is missing. It is the one a user runs on a board that plover did not program, so the data comes from the chip alone. In the present test the fake is installed with `bus::Image{}`, an all-zero EEPROM, and any other contents have to get there through Download first. A read is then only ever compared with what the same backend has just written.

I want a separate case where the fake's EEPROM is filled at installation and nothing is written over USB beforehand. `install` already takes the EEPROM contents as its second argument, so the support code needs no change. Adding an Upload after the existing Download would be shorter, but it would only read back bytes that the backend itself wrote. A byte order fault that is symmetric between writing and reading would cancel out there. With a preloaded board it shows up.

The new case needs the same connection as the present test, including its guard: the bus connection has to end before the fake goes, even when an `ASSERT` returns early. Today that is a local `Disconnect` struct followed by a `SetBusConnection` call. Rather than copy both, I move them into one small class, `ProgrammerConnection`, which connects in its constructor and disconnects in its destructor. Both tests declare it after `chip`, so it is destroyed first and the order stays as it is now. I considered doing this in a fixture's `TearDown`, but the fake would then have to become a fixture member too, and the existing test would change more than it needs to.

Upload gets its own suite with only the programmer as its parameter. The existing suite combines each programmer with a plugged or unplugged flag, and the value 20 used there counts USB writes during a Download. A read probably needs far fewer writes on some programmers, so the same number might never trigger the unplugging. I leave that combination out instead of guessing a number. The case names are simply the programmers' names.

The contents are `0xA5 ^ i`. Address 0 holds 0xA5 and address 127 holds 0xDA, and because every address is below 0x80, bit 7 is set in each byte. No byte is therefore zero, while the application's image starts as all zeros, so an Upload that leaves any address unread fails the comparison. With the present setup the board holds 0x00 at address 0, and an Upload that did nothing would look correct. The Download test's pattern, `0x3C ^ i`, never has bit 7 set, so the two patterns cannot be mistaken for each other either.

The test pins down four results besides the command being taken. `EepromImage` equals the preloaded contents, the caption is built from the title "Upload", the board's EEPROM still holds what it was given, and the board notes no timing violation. The caption expectation goes through `shell::FrameCaption` and the frame's own title, so it does not repeat the caption's format. The existing test keeps its image, its commands and its expectations, and only the way it connects is now shared.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// plover's Download and Verify through each USB programmer built, on its fake under the real
+// plover's Download, Verify and Upload through each USB programmer, on its fake under the real
 // backend, whose bus is the virtual board's; and the programmer unplugged during Download,
 // reported with its remedy while the image is kept.
 #include "gui/resource_ids.h"
@@ -13,6 +13,20 @@
 using namespace plover;
 using test_support::UsbProgrammer;
 
+// Runs the device commands of `app` on the port of `programmer`, whose fake is installed. Declared
+// after the fake, it ends the connection before the fake goes, however the test ends.
+class ProgrammerConnection {
+ public:
+  ProgrammerConnection(CploverApp& app, const UsbProgrammer& programmer) : app_(app) {
+    app_.SetBusConnection(std::make_unique<bus::BusConnection>(bus::BusOptions{
+        *ports::ParsePortSpec(programmer.port).spec, {}, bus::TimingPolicy::Windowed}));
+  }
+  ~ProgrammerConnection() { app_.SetBusConnection(nullptr); }
+
+ private:
+  CploverApp& app_;
+};
+
 // The programmer, and whether it is unplugged during Download.
 class UsbCommandsTest : public PloverTest,
                         public testing::WithParamInterface<std::tuple<UsbProgrammer, bool>> {};
@@ -20,12 +34,7 @@
 TEST_P(UsbCommandsTest, DownloadsAndVerifiesOrReportsTheUnpluggedProgrammer) {
   const auto& [programmer, unplugged] = GetParam();
   const auto chip = programmer.install({}, bus::Image{}, unplugged ? 20 : -1);
-  struct Disconnect {  // the connection ends before the fake goes, however the test ends
-    CploverApp& app;
-    ~Disconnect() { app.SetBusConnection(nullptr); }
-  } disconnect{App()};
-  App().SetBusConnection(std::make_unique<bus::BusConnection>(bus::BusOptions{
-      *ports::ParsePortSpec(programmer.port).spec, {}, bus::TimingPolicy::Windowed}));
+  const ProgrammerConnection connection(App(), programmer);
   bus::Image image{};
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0x3C ^ i);
   App().EepromImage = image;
@@ -53,4 +62,23 @@
       return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Unplugged" : "_Plugged");
     });
 
+// The programmer, on a board whose EEPROM was filled before plover reached it.
+class UsbUploadTest : public PloverTest, public testing::WithParamInterface<UsbProgrammer> {};
+
+TEST_P(UsbUploadTest, ReadsTheBoardsEepromIntoTheImage) {
+  bus::Image stored{};  // no byte is zero, as the application's image is at start
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+  const auto chip = GetParam().install({}, stored, -1);
+  const ProgrammerConnection connection(App(), GetParam());
+  EXPECT_TRUE(RunCommand(ID_TOOLS_UPLOAD));
+  EXPECT_EQ(App().EepromImage, stored);
+  EXPECT_EQ(Caption(), shell::FrameCaption(QStringLiteral("Upload"), Frame().FrameTitle()));
+  EXPECT_EQ(chip->Board().EepromContents(), stored);
+  EXPECT_EQ(chip->TimingNotes(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programmers, UsbUploadTest,
+                         testing::ValuesIn(test_support::UsbProgrammers()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
